The bare libVLC run in the sound bench frees its instance, player and media with hand-placed release calls, in an order the reader has to check. A later early exit could easily leak a player or an instance into the next measurement in the same process. Ownership of these three objects should be evident where each is made, with playback and the reported CPU share unchanged.

bareLibVlc makes three libVLC objects, and each comes back as a raw pointer with its own release function. The media is released right after libvlc_media_player_set_media, while the player and then the instance are released at the bottom, after cpuShare has returned. This is correct today because the function has a single path. The correctness rests on position, though: nothing at the line that makes the player says who frees it, and the share has to be parked in a local variable so that two cleanup calls can run before the return. That is the C idiom in a file that otherwise relies on destructors, as with the std::vector holding the arguments.

The weakness matters more in a bench than it might elsewhere. The function measures a share of CPU, and the bench uses it for both bare runs before it measures the program's own player. If someone later adds a return between libvlc_media_player_new and the final releases, for instance when the player cannot be made, the instance stays alive in the process. Any work it still did would probably be counted in a later figure, because the inclusion of sys/resource.h suggests that usage is read for the whole process.

I use std::unique_ptr with one small deleter type, LibVlcRelease, which has an overload for each of the three handle types, and an alias, LibVlcPtr, to keep the declarations short. Three separate deleter structs would repeat the same shape, and passing function pointers as deleters would put the release function into every declaration. A wrapper class for a whole bare player would be more than one function needs. The libVLC types are opaque, which is no obstacle because the deleter never needs their definition. The standard memory header has to be included.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so with the instance declared first, then the player, then the media, the media goes first and the instance last. A short comment records that dependency. One detail shifts: the present code drops its media reference before libvlc_media_player_play, and the new code holds it until the function returns. libVLC counts references and the player keeps its own, so an extra reference held during playback costs no work.

With a null audioOutput, argv holds two options; with "--aout=adummy" it holds three. In both cases the present code plays, measures, stops, releases the player and releases the instance. The new code plays, measures and stops through the same callback, then releases the media, the player and the instance as the function returns. The return expression is evaluated before any destructor runs, so the player is still valid when libvlc_media_player_stop is called. No new check is needed: the function returns the same measurement, and running the bench exercises both argument cases.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,23 +58,30 @@
     return nullptr;
 }
 
+// Gives back what libVLC made, each object by its own release function.
+struct LibVlcRelease
+{
+    void operator()(libvlc_instance_t *vlc) const { libvlc_release(vlc); }
+    void operator()(libvlc_media_player_t *player) const { libvlc_media_player_release(player); }
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+};
+template <typename T> using LibVlcPtr = std::unique_ptr<T, LibVlcRelease>;
+
 double bareLibVlc(const char *audioOutput)
 {
     std::vector<const char *> argv = {"--no-video-title-show", "--quiet"};
     if (audioOutput)
         argv.push_back(audioOutput);
-    libvlc_instance_t *vlc = libvlc_new(int(argv.size()), argv.data());
-    libvlc_media_player_t *player = libvlc_media_player_new(vlc);
-    libvlc_video_set_callbacks(player, lockPicture, nullptr, nullptr, nullptr);
-    libvlc_video_set_format(player, "RV32", 1280, 720, 1280 * 4);
-    libvlc_media_t *media = libvlc_media_new_path(vlc, g_recording.toUtf8().constData());
-    libvlc_media_player_set_media(player, media);
-    libvlc_media_release(media);
-    libvlc_media_player_play(player);
-    const double share = cpuShare([player] { libvlc_media_player_stop(player); });
-    libvlc_media_player_release(player);
-    libvlc_release(vlc);
-    return share;
+    // The instance is declared first, so it is released last.
+    const LibVlcPtr<libvlc_instance_t> vlc(libvlc_new(int(argv.size()), argv.data()));
+    const LibVlcPtr<libvlc_media_player_t> player(libvlc_media_player_new(vlc.get()));
+    libvlc_video_set_callbacks(player.get(), lockPicture, nullptr, nullptr, nullptr);
+    libvlc_video_set_format(player.get(), "RV32", 1280, 720, 1280 * 4);
+    const LibVlcPtr<libvlc_media_t> media(
+        libvlc_media_new_path(vlc.get(), g_recording.toUtf8().constData()));
+    libvlc_media_player_set_media(player.get(), media.get());
+    libvlc_media_player_play(player.get());
+    return cpuShare([&player] { libvlc_media_player_stop(player.get()); });
 }
 
 void BM_SoundOutputAgainstBareLibVlc(benchmark::State &state)
